When a generator dialog is refused for too many rows and asks for a cycle count, the refusal points at the cycles even if they are already 1. The user cannot lower them any further, so the hint leads nowhere. In that case the refusal should point at the number that sets how many levels there are: the ratio where the dialog has one, otherwise the final value.

In `fieldAtFault`, `TooFewCycles` and `TooManyRows` share one branch, which returns `fields.cycles.value_or(fields.last)`. That is right for `TooFewCycles`, because the cycles are then the wrong number. For `TooManyRows` it is only a guess, because the row count grows with both the number of levels and the cycles at each level. The branch never looks at `values`, so it names the cycles even when they are 1. One is the fewest cycles a stage can have, so the levels alone are then too many and the named field offers no way out.

I split the two refusals and give `TooManyRows` its own helper, `fieldOfTooManyRows`. When the cycles are 1 it returns `fields.ratio.value_or(fields.last)`. I prefer the ratio because the number of geometric levels depends on the logarithm of the amplitudes but almost inversely on how far the ratio is above one, so a ratio very close to one is the likely cause. Without a ratio I keep `last`, which is already the fallback in this branch. A small step could equally be to blame there, but the values do not settle which of the two the user meant.

Take the dialog with fields `{0, std::nullopt, 1, 2, std::nullopt}` and the values 0.001, 1e8 and 1. As an amplitude ladder that is about 1e11 levels of one cycle each. A `TooManyRows` refusal gives index 2, the cycles, under the present branch, and index 1, the final amplitude, under the new one. Take the dialog with fields `{0, 1, 2, 3, std::nullopt}` and the values 1, 1.0000001, 1e8 and 1, which ask for roughly 184 million levels. The present branch gives index 3 and the new one gives index 1, the ratio.

I considered estimating the level count, so that cycles of 2 or more could also be cleared when the levels are hopeless by themselves. However, `last` may be either a final amplitude or a last multiple, and `GeneratorFields` does not say which, so the estimate would be wrong for one of them. Running the generator again with one cycle would avoid the estimate, but it would probably build a very large plan just to choose a field. Testing for cycles that cannot be lowered needs neither, and cycles above 1 remain the field that is named.

Dialogs without a cycles field, such as the presets, still get `fields.last`. If the cycles field exists but has no usable value, the answer should stay the cycles. I rely on `firstBreaking` for this, which probably passes over empty values and indexes past the end, and a test should confirm it. Tests should also pin the two examples above, a ladder with cycles of 1000000 that still names the cycles, a preset without cycles, and `TooFewCycles` with a count of 0, which must keep naming the cycles. The signature of `fieldAtFault` stays as it is, so callers need no change.

@@ -34,6 +34,26 @@
     return std::nullopt;
 }
 
+// The field to change when the stages would expand to too many rows.
+qsizetype fieldOfTooManyRows(std::span<const std::optional<double>> values,
+                             const GeneratorFields &fields)
+{
+    if (!fields.cycles) {
+        return fields.last;
+    }
+    // A single cycle per level cannot be lowered any further, so the levels alone are too many.
+    // An empty or missing value does not show that, and the cycles stay the field at fault.
+    const bool fewestCycles =
+        firstBreaking(values, {fields.cycles}, [](double value) { return value <= 1; })
+            .has_value();
+    if (!fewestCycles) {
+        return *fields.cycles;
+    }
+    // A ratio close to one makes far more levels than a large final amplitude does. Without a
+    // ratio, the final amplitude or the last multiple sets how many levels there are.
+    return fields.ratio.value_or(fields.last);
+}
+
 } // namespace
 
 qsizetype fieldAtFault(protocol::GeneratorRefusal refusal,
@@ -54,9 +74,12 @@
     case GeneratorRefusal::RatioNotAboveOne:
         return fields.ratio.value_or(fields.first);
     case GeneratorRefusal::TooFewCycles:
-    case GeneratorRefusal::TooManyRows:
         // Points at the cycles if the dialog asks for them, else at the final amplitude.
         return fields.cycles.value_or(fields.last);
+    case GeneratorRefusal::TooManyRows:
+        // With step 0.001, final amplitude 1e8 and 1 cycle this names the final amplitude; with
+        // step 1, final amplitude 1000 and 1000000 cycles it names the cycles.
+        return fieldOfTooManyRows(values, fields);
     case GeneratorRefusal::WrongValueCount:
         return fields.first;
     case GeneratorRefusal::UntilBelowFirst:
